The header promises that a status line too long to be held whole still reads exactly when its state and counts are short enough. The tests leave two cases of that promise unchecked: a multi-byte character at the message cut when the fields fill their whole allowance, and a 4 GiB line with a usable message. Please cover both, including memory use for the second, so a broken promise shows up.

The test of padded counts puts the fields and their tabs at exactly `limit - 403` bytes, which leaves 403 message bytes in hand. It then expects 399 `m` characters and a `Z`. That message has a one-byte character on byte 400, so nothing runs across the cut. The three spare bytes exist, according to the comment on `status_line_limit`, only to tell whether a character does run across it. A reader that accepted this line but ignored those bytes would still satisfy the present check.

The gigantic file has a similar gap. After `fs::resize_file` the present check expects `shown()` back, so it measures memory only for a refused line. A gigantic line whose fields are short takes the other outcome: it has to be accepted, with its message cut to 400 bytes. That outcome is where a reader might be tempted to collect the whole message before cutting it, and no memory check covers it here.

For the first gap I reuse `head` and `padded_total`, because the interesting case exists only at that exact bound. With 399 `m` bytes followed by the four-byte character `\xf0\x9f\x98\x80`, the character occupies message bytes 400 to 403, the last ones in hand. The expected message is 399 `m` bytes, since the header says that the cut goes lower where it would split a UTF-8 character. With 396 `m` bytes the same character ends on byte 400 and has to stay, which gives a full 400-byte message. The pair matters: a reader that always dropped a multi-byte character near the cut would pass the first check and fail the second. I stay with well-formed characters, because the header's wording about splitting a character is clearest for them.

For the second gap I add a separate test instead of extending the refused one, so that a failure names the outcome that broke. The file starts with `success\t1\t2\tmsg` and is extended to 4 GiB with NUL bytes, again sparse. There is no line feed, and the fields are tiny, so the header requires the line to be accepted. The message is then `msg` followed by 397 NUL bytes, and it has to be built as a `std::string` with an explicit length so that the NULs count. All four values differ from a plain refusal in at least the state and the message, so a reader that refuses every gigantic line cannot pass.

The memory bound stays the same 16 * 1024 KiB, measured as growth of `peak_kib()` around the read. This value is a peak, so an earlier high point in the same process could hide some growth; the existing check has the same limitation, and I accept it here too. The reader itself needs no change, since both expectations follow from what its header already promises.

@@ -234,6 +234,19 @@
     EXPECT_EQ(p.total, 2);
     EXPECT_EQ(p.message, std::string(399, 'm') + "Z");
 
+    // The last four of those 403 bytes can be one character. It runs across
+    // the cut, so it goes whole, as it would in a short line.
+    const std::string four_bytes = "\xf0\x9f\x98\x80";
+    const std::string more(5000, 'q');
+    p = read(head + padded_total + "\t" + std::string(399, 'm') + four_bytes + more + "\n");
+    EXPECT_EQ(p.total, 2);
+    EXPECT_EQ(p.message, std::string(399, 'm'));
+
+    // The same character ending at the cut stays.
+    p = read(head + padded_total + "\t" + std::string(396, 'm') + four_bytes + more + "\n");
+    EXPECT_EQ(p.total, 2);
+    EXPECT_EQ(p.message, std::string(396, 'm') + four_bytes);
+
     // One byte more would leave only 402 message bytes in hand: refused.
     expect_same(read(head + " " + padded_total + "\t" + tail_message + "\n"), shown());
 
@@ -274,6 +287,24 @@
     EXPECT_LT(peak_kib() - before, 16 * 1024);
 }
 
+// The same size after short, sound fields is no fault: the line is accepted,
+// its message cut as ever, and it costs no more memory than the refused one
+// may.
+TEST_F(StatusFile, GiganticMessageIsCutInBoundedMemory) {
+    write("success\t1\t2\tmsg");
+    fs::resize_file(path, (std::uintmax_t{4} << 30));  // sparse; NUL bytes are message text
+
+    Progress expected;
+    expected.state = "success";
+    expected.completed = 1;
+    expected.total = 2;
+    expected.message = std::string("msg") + std::string(397, '\0');
+
+    const long before = peak_kib();
+    expect_same(read_progress(path.c_str(), shown()), expected);
+    EXPECT_LT(peak_kib() - before, 16 * 1024);
+}
+
 TEST(ProgressSpinner, TurnsEvery180MillisecondsThroughFourCharacters) {
     EXPECT_EQ(progress_spinner(0), '|');
     EXPECT_EQ(progress_spinner(179), '|');
